A message that takes two texts comes out wrong when the first text itself contains "%s2". The second text lands inside the first one, and the message's own "%s2" is left for the user to read. The first text is probably often a name or value from the user's program, so it can hold any characters. Both texts should appear exactly as they were passed, each in the position the dictionary's message gives it, whichever marker that message puts first. Messages whose inserted texts contain no markers must read as they do today.

The overload of `LanguageDictionary::message` that takes `text1` and `text2` nests two `replaceFirst` calls. The inner call puts `text1` in place of "%s1", and the outer call then searches the result for "%s2". That result is no longer just the dictionary's message, because it already contains `text1`. If `text1` holds the characters "%s2" and lands before the message's own marker, the outer search stops inside the inserted text. The cause is that a finished text and an unfinished message are scanned as one string.

Take a message "%s1 does not like %s2 as input" with `text1` equal to "print%s2" and `text2` equal to "[a]". Today the inner call gives "print%s2 does not like %s2 as input", and the outer call turns that into "print[a] does not like %s2 as input". The name is corrupted and the real marker survives. The right answer is "print%s2 does not like [a] as input". The failure also occurs when the message has no "%s2" at all: for the message "%s1" with the same two texts, the present result is "print[a]", although the message never asks for the second text.

Swapping the two calls is the smallest change that comes to mind, but it only moves the fault. If "%s2" were replaced first, a `text2` containing "%s1" could take the first text whenever the message puts "%s2" first. Escaping the markers inside the texts would need an escape sequence that no text can contain, plus a step to undo it, and these texts can probably hold any characters. Finding both markers before anything is inserted removes the cause, so I choose that.

The new helper in the anonymous namespace, `withTexts`, searches the untouched message once for each marker and keeps the place, the marker length and the text together in a small `Insertion` struct. It then builds the result from left to right: the stretch of message before a marker, the text, and finally whatever follows the last marker. Inserted text goes only into the output string and is never searched, so its contents cannot affect the result.

The order of the markers needs care, because a translation may well name the second text before the first. The left-to-right copy needs the earlier place first, so the helper swaps the two insertions when the second marker comes earlier. A marker that the message lacks has the place `npos`, which is the largest `size_t` value, so it always sorts last and the loop can stop there. With neither marker present, the whole message is copied unchanged, which also covers the "@key@" fallback for an ordinary key. The markers "%s1" and "%s2" cannot overlap in a message, so the subtraction that gives the length of the stretch between them never goes below zero.

For ordinary texts the result stays the same. A message "%s2: %s1" with "a" and "b" gives "b: a" under both the present and the new code. Only the first occurrence of each marker is replaced, as `replaceFirst` does now, so a repeated "%s1" still leaves its second occurrence in place. The comparison also stays exact: `std::string_view::find` is case-sensitive, and the present calls pass no `LetterCase` for these two markers. The signature does not change. The header's description, that the first "%s1" is replaced by `text1` and then the first "%s2" by `text2`, still holds when it is read as being about the message's own markers.

The overload with a single text does not need this treatment. It makes one replacement and never searches the result again, so a "%s" inside its text already stays as it is. The comment in the two-text overload does have to change, because it states that "%s1" is replaced before "%s2", and that order no longer describes what happens. I also record the rule in the description at the top of the file, and include `<utility>` for `std::swap`.

A test should install a small dictionary with a "text" section and pin down the first example, where `text1` contains "%s2" and the message has the markers in their usual order. It should also cover the mirrored case, with "%s2" first in the message and "%s1" inside `text2`. That case comes out wrong if someone later just swaps the nested calls. Two more cases are worth adding: a message with only "%s1", which must not show `text2` anywhere, and a message with the markers reversed and plain texts, which guards the swap.

@@ -5,7 +5,8 @@
  * "get" sections, reads the settings words and runs the switch hooks. Lookups go through entryIn,
  * which compares keys case-blind and reports or ignores a missing entry as asked; a lookup in the
  * dictionary before one is installed reports and aborts. Word answers built from an entry fall
- * back to "@key@" when the entry is missing.
+ * back to "@key@" when the entry is missing. Texts put into a message are never searched for
+ * markers themselves, so they appear as they were given.
  */
 #include "localization/LanguageDictionary.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace velmora {
 
@@ -35,6 +37,36 @@
         // unchanged.
         word.append(1, '@').append(key).append(1, '@');
         return word;
+    }
+
+    // A text to insert, and where the marker it replaces lies in the message.
+    struct Insertion {
+        size_t place; // npos when the message lacks the marker
+        size_t markerLength;
+        std::string_view text;
+    };
+
+    // The message with the first occurrence of each marker replaced by its text. Both markers
+    // are found before anything is inserted, so a marker inside a text stays as it is.
+    std::string withTexts(std::string_view message, std::string_view marker1,
+        std::string_view text1, std::string_view marker2, std::string_view text2)
+    {
+        Insertion first { message.find(marker1), marker1.size(), text1 };
+        Insertion second { message.find(marker2), marker2.size(), text2 };
+        // A language may name the second text before the first; a missing marker sorts last.
+        if (second.place < first.place)
+            std::swap(first, second);
+        std::string filled;
+        size_t copied = 0;
+        for (const Insertion& insertion : { first, second }) {
+            if (insertion.place == std::string_view::npos)
+                break;
+            filled.append(message.substr(copied, insertion.place - copied));
+            filled.append(insertion.text);
+            copied = insertion.place + insertion.markerLength;
+        }
+        filled.append(message.substr(copied));
+        return filled;
     }
 
     void writeToStandardError(const std::string& message)
@@ -156,8 +188,9 @@
 std::string LanguageDictionary::message(
     std::string_view key, std::string_view text1, std::string_view text2) const
 {
-    // These markers are compared exactly, and "%s1" is replaced before "%s2".
-    return replaceFirst(replaceFirst(message(key), "%s1", text1), "%s2", text2);
+    // These markers are compared exactly and may stand in either order; a "%s2" inside text1 is
+    // not taken for the message's own.
+    return withTexts(message(key), "%s1", text1, "%s2", text2);
 }
 
 bool LanguageDictionary::isOneOf(std::string_view synonymList, std::string_view word) const
